The base table comparison tests hand the shop's rows to `CompareTable` as one finished packet. `TTableComparer`, which takes those rows one at a time while a table is read, is not used directly, so a fault in that use would go unnoticed. The delta, job-log and progress tests should also hold when rows are given singly, with the same result both ways. The tests should also pin down what only that use shows: progress that arrives during the read, a text field that has widened by the end of it, and refusals that wait for `Finish`.

The comparison tests here build two packets and call `CompareTable` with the shop's packet moved in. That call takes all rows at once and returns a `TTableDiff`. The header also declares `TTableComparer`, with `Start`, `Add` and `Finish`, for a shop table compared while it is being read. None of the calls I am about to change uses it directly.

The two entry points promise the same comparison, and `CompareTable` is probably a thin wrapper around the class. That wrapper would still hide several things. It has the complete field list before the first row, it reports progress and result within one call, and any exception simply comes out of that one call. A caller that reads a table row by row depends on the moments in between.

I could write a second set of tests for the class, repeating the goods, key and member data. I prefer not to, because two copies of the expected delta would drift apart. The existing data is already good, with duplicate keys, keys of different kinds and the `t_client` rules. What it lacks is a second route through the program.

So I add a helper, `CompareBothWays`, with the same parameters as `CompareTable`. It first runs `CompareRowByRow`, which feeds the packet's rows to a `TTableComparer` one after the other, and then runs `CompareTable` on the same data. It checks that both runs agree and returns the diff from `CompareTable`. The calling tests keep their expectations unchanged and only call a different function.

The helper must not call the test's own log callback from both runs. The first test compares its log with an exact list, so a doubled log would fail it although the program is right. For that reason the helper records each run's lines in its own list and forwards only the `CompareTable` lines to the caller. Progress is handled the same way, with each pair of compared count and total recorded and one run forwarded.

Comparing the two deltas through `DeltaText` alone would be too weak. That text shows the key of a deleted or inserted row and the changed fields of an amended one, so a wrong price in an added row would not appear in it. `ExpectSameDelta` therefore also compares the field definitions and, for each delta row, its kind, its values after and its values before. It first asserts equal row counts, so that a missing row ends the check instead of indexing past the end.

The key test shows the effect with small values. For the case "integer and text", headquarters has the integer 5 and the shop has the text "5". Under the present lines `CompareTable` must give a sum of deletions and insertions of 0. Under the new lines that expectation stays, and the row-by-row run must also give an empty delta, the same counters and the same log lines. For "2.5 never finds 3" both runs must give one deletion and one addition.

Progress needs a test of its own, because the helper compares only the complete sequence of counts. An implementation that held back every count until `Finish` would produce the same sequence and still leave a progress display frozen during the read. The header says that the shop's rows are counted as they come, so the test has to look at the counts before `Finish` is called.

I use 20000 headquarters rows and 12000 shop rows with integer keys. After the 12000 calls to `Add`, the counts seen must be 5000 and 10000, and `LocalRows` must be 12000. After `Finish`, 15000 and 20000 must follow, with 8000 rows inserted and nothing deleted or amended. I stop at 12000 instead of exactly 10000, so the test does not depend on whether a count is reported on its row or just after it.

The second thing that only this use can show is the field list. `Finish` takes the shop's fields a second time, because a text longer than its declared size widens its field during the read. `CompareTable` receives a packet whose fields are already final, so a comparer that built its delta on the fields given to `Start` would pass there unnoticed.

The widening test starts with `F_NAME` at size 4 and finishes with size 12. The shop's row X has an eight-character name and is deleted, B is amended to a ten-character name, and E is added with a ten-character name. All three names exceed 4 and fit in 12. If the delta used the starting fields, these rows would be refused. With the final fields the text must be "D X\nM B:F_NAME=bbbbbbbbbb\nI E" and the delta's name field must have size 12. I also check that the deleted row keeps its long name as its original value.

The third is when a refusal is raised. The header says that `Start` raises nothing and that what cannot be compared is raised by `Finish`. I test three refusals in this form: a shop table without the key column, one with fewer fields than headquarters, and a headquarters price "abc" meeting the shop's integer price field. In each, `Start` and `Add` must not throw, and `Finish` must throw `ENuvException`. I give the shop table without a key one row as well, so that `Add` really runs without a key column to look at.

I do not send refusals through `CompareBothWays`, because the first run would throw before the second one started, and an `EXPECT_THROW` around it would say nothing about `CompareTable`. The existing refusal test keeps its direct calls, and the new one covers the other route.

Some things stay outside this work. The expected texts, counters and progress lists of the existing tests do not change. The large progress cases now run the comparison twice, which costs some time, but the rows have a single integer field, so I accept that. The opening comment of the file speaks only of packets, and I bring it in line with what the tests now do.

@@ -1,5 +1,5 @@
-// The full comparison of one base table on packets (what it deletes, amends and adds, and the job-log lines
-// it writes), and the INSERT text of a row.
+// The full comparison of one base table, with the shop's rows as one packet and given one at a time (what
+// it deletes, amends and adds, and the job-log lines it writes), and the INSERT text of a row.
 #include "platform/dataset/MemDataSet.h"
 #include "sync/BaseTableCompareUnt.h"
 #include "util/NuvException.h"
@@ -59,6 +59,59 @@
     return lines.join('\n');
 }
 
+// The comparison with the shop's rows given one at a time, as a read of its table gives them.
+TTableDiff CompareRowByRow(const QString& aTable, const QString& aKey, const TDataPacket& aServer,
+                           TDataPacket aLocal, const TCompareLogLine& aLog,
+                           const TCompareProgress& aProgress) {
+    TTableComparer comparer(aTable, aServer, aProgress);
+    comparer.Start(aKey, aLocal.Fields());
+    for (dataset::TPacketRow& row : aLocal.TakeRows()) comparer.Add(std::move(row.Values));
+    return comparer.Finish(aLocal.Fields(), aLog);
+}
+
+// Same counters, same fields and the same delta rows, with every value before and after.
+void ExpectSameDelta(const TTableDiff& aFed, const TTableDiff& aWhole) {
+    EXPECT_EQ(std::tie(aFed.Deleted, aFed.Amended, aFed.Inserted),
+              std::tie(aWhole.Deleted, aWhole.Amended, aWhole.Inserted));
+    EXPECT_EQ(DeltaText(aFed.Delta), DeltaText(aWhole.Delta));
+    EXPECT_TRUE(aFed.Delta.Fields() == aWhole.Delta.Fields());
+    ASSERT_EQ(aFed.Delta.RowCount(), aWhole.Delta.RowCount());
+    for (int i = 0; i < aFed.Delta.RowCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "delta row " << i);
+        const dataset::TPacketRow& fed = aFed.Delta.Rows()[std::size_t(i)];
+        const dataset::TPacketRow& whole = aWhole.Delta.Rows()[std::size_t(i)];
+        EXPECT_EQ(fed.Kind, whole.Kind);
+        EXPECT_TRUE(fed.Values == whole.Values) << "values after";
+        EXPECT_TRUE(fed.Original == whole.Original) << "values before";
+    }
+}
+
+// Compares row by row and with CompareTable, and expects the same delta, lines and progress of both.
+// aLog and aProgress hear the CompareTable run only, whose outcome is returned.
+TTableDiff CompareBothWays(const QString& aTable, const QString& aKey, const TDataPacket& aServer,
+                           TDataPacket aLocal, const TCompareLogLine& aLog,
+                           const TCompareProgress& aProgress = {}) {
+    QStringList fedLog, wholeLog;
+    std::vector<std::pair<std::int64_t, std::int64_t>> fedCounts, wholeCounts;
+    const TTableDiff fed = CompareRowByRow(
+        aTable, aKey, aServer, aLocal, [&](const QString& aLine) { fedLog << aLine; },
+        [&](std::int64_t aCompared, std::int64_t aTotal) { fedCounts.emplace_back(aCompared, aTotal); });
+    TTableDiff whole = CompareTable(
+        aTable, aKey, aServer, std::move(aLocal),
+        [&](const QString& aLine) {
+            wholeLog << aLine;
+            aLog(aLine);
+        },
+        [&](std::int64_t aCompared, std::int64_t aTotal) {
+            wholeCounts.emplace_back(aCompared, aTotal);
+            if (aProgress) aProgress(aCompared, aTotal);
+        });
+    EXPECT_EQ(fedLog, wholeLog);
+    EXPECT_EQ(fedCounts, wholeCounts);
+    ExpectSameDelta(fed, whole);
+    return whole;
+}
+
 TEST(BaseTableCompare, DeletesAmendsAndAddsWithTheLinesOfEachRow) {
     // Headquarters keeps the price as Currency while the shop keeps it as Float, so A (1.5 on both
     // sides) is matched across kinds and is not changed.
@@ -70,8 +123,8 @@
         Goods(TFieldType::Float,
               {{"X", "x", 9.0}, {"A", "a", 1.5}, {"B", "b", 2.0}, {"Y", "y", TValue()}, {"C", "c", 0.0}});
     QStringList log;
-    const TTableDiff diff = CompareTable("T_GOODS", "F_ID", server, std::move(local),
-                                         [&](const QString& aLine) { log << aLine; });
+    const TTableDiff diff = CompareBothWays("T_GOODS", "F_ID", server, std::move(local),
+                                            [&](const QString& aLine) { log << aLine; });
 
     // Shop-only keys X and Y are deleted in shop order, then B and C are amended in headquarters'
     // order, then E is added; A is compared but gives no delta row.
@@ -96,6 +149,29 @@
     EXPECT_EQ(diff.Delta.Rows().back().Values[2].Kind(), dataset::TValueKind::Float);
 }
 
+// A text longer than its declared size widens the shop's field during the read, so Finish may be given a
+// wider field than Start was: the delta is laid out by the fields given to Finish.
+TEST(BaseTableCompare, DeltaTakesTheFieldsAsTheReadEnded) {
+    const auto fields = [](int aNameSize) {
+        return dataset::TFieldDefs{TFieldDef("F_ID", TFieldType::String, 10),
+                                   TFieldDef("F_NAME", TFieldType::String, aNameSize)};
+    };
+    TDataPacket server(fields(12));
+    server.AddRow({"A", "a"});
+    server.AddRow({"B", "bbbbbbbbbb"});
+    server.AddRow({"E", "eeeeeeeeee"});
+    TTableComparer comparer("T_X", server);
+    comparer.Start("F_ID", fields(4));
+    // The names of X, B and E (deleted, amended and added) are all longer than the 4 given to Start.
+    comparer.Add(dataset::TRowValues(std::vector<TValue>{"X", "xxxxxxxx"}));
+    comparer.Add(dataset::TRowValues(std::vector<TValue>{"A", "a"}));
+    comparer.Add(dataset::TRowValues(std::vector<TValue>{"B", "b"}));
+    const TTableDiff diff = comparer.Finish(fields(12), [](const QString&) {});
+    EXPECT_EQ(DeltaText(diff.Delta), "D X\nM B:F_NAME=bbbbbbbbbb\nI E");
+    EXPECT_EQ(diff.Delta.Fields()[1].Size, 12);
+    EXPECT_EQ(diff.Delta.Rows().front().Current()[1].AsString(), "xxxxxxxx");
+}
+
 // Shop rows that stay as they are are dropped as they are read; where keys of two kinds would only find each
 // other through a conversion, every row is kept and compared at the end instead. Both give what the
 // row-by-row comparison gives: the same delta and the same lines, duplicated keys on either side included.
@@ -117,8 +193,8 @@
         for (const auto& [id, name] : std::vector<std::pair<int, const char*>>{
                  {9, "x"}, {3, "c"}, {2, "b"}, {1, "a-old"}, {6, "f"}, {6, "f-other"}, {9, "y"}})
             local.AddRow({id, name});
-        return CompareTable("T_X", "F_ID", server, std::move(local),
-                            [&](const QString& aLine) { oLog << aLine; });
+        return CompareBothWays("T_X", "F_ID", server, std::move(local),
+                               [&](const QString& aLine) { oLog << aLine; });
     };
     QStringList direct, converted;
     const TTableDiff a = run(TFieldType::Integer, direct);
@@ -157,7 +233,8 @@
         server.AddRow({c.ServerValue});
         TDataPacket local({TFieldDef("F_ID", c.LocalKey, 10)});
         local.AddRow({c.LocalValue});
-        const TTableDiff diff = CompareTable("T_X", "F_ID", server, std::move(local), [](const QString&) {});
+        const TTableDiff diff =
+            CompareBothWays("T_X", "F_ID", server, std::move(local), [](const QString&) {});
         EXPECT_EQ(diff.Deleted + diff.Inserted, c.Same ? 0 : 2);
         EXPECT_EQ(diff.Amended, 0);
     }
@@ -182,8 +259,8 @@
     // which DeltaText lists because the nullness differs, while F_INTEGRAL keeps the shop's 88.
     local.AddRow({2, "M2", "乙改", "", 88});  // an empty shop is the same text as none
     QStringList log;
-    const TTableDiff diff = CompareTable("t_client", "F_ID", server, std::move(local),
-                                         [&](const QString& aLine) { log << aLine; });
+    const TTableDiff diff = CompareBothWays("t_client", "F_ID", server, std::move(local),
+                                            [&](const QString& aLine) { log << aLine; });
     EXPECT_EQ(DeltaText(diff.Delta), "M 2:F_NAME=乙,F_SHOPID=\nI 3");
     // Member rows write this member line in place of the field-by-field line.
     EXPECT_TRUE(log.contains("会员信息的AUTOID SHOPID NAME 不一致 正在更新..."));
@@ -220,6 +297,32 @@
     EXPECT_EQ(log.size(), 2) << "raised at its row, after that row's lines: " << log.join('\n').toStdString();
 }
 
+// Given row by row, what cannot be compared does not disturb the read: Finish alone raises it.
+TEST(BaseTableCompare, RefusalWaitsForFinish) {
+    const TDataPacket server = Goods(TFieldType::String, {{"A", "a", "abc"}});
+    TDataPacket noKey({TFieldDef("F_VALUE", TFieldType::String, 10)});
+    noKey.AddRow({"A"});
+    TDataPacket narrow({TFieldDef("F_ID", TFieldType::String, 40)});
+    narrow.AddRow({"A"});
+    struct TCase {
+        const char* What;
+        TDataPacket Local;
+    };
+    const TCase cases[] = {
+        {"the shop has no key column", noKey},
+        {"headquarters has more fields than the shop", narrow},
+        {"a value that does not fit the shop's field", Goods(TFieldType::Integer, {{"A", "a", 1}})},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        TTableComparer comparer("T_X", server);
+        EXPECT_NO_THROW(comparer.Start("F_ID", c.Local.Fields()));
+        for (const dataset::TPacketRow& row : c.Local.Rows())
+            EXPECT_NO_THROW(comparer.Add(dataset::TRowValues(row.Values)));
+        EXPECT_THROW(comparer.Finish(c.Local.Fields(), [](const QString&) {}), ENuvException);
+    }
+}
+
 // Rows compared / headquarters' rows: the shop's rows as they come, then headquarters' rows on from there;
 // never back, never past all, and nothing for a small table.
 TEST(BaseTableCompare, ProgressGoesUpOnceToAllAndOnlyForLargeTables) {
@@ -245,7 +348,7 @@
         TDataPacket local({TFieldDef("F_ID", TFieldType::Integer)});
         for (int i = 0; i < c.Local; ++i) local.AddRow({i});
         std::vector<std::int64_t> seen;
-        CompareTable(
+        CompareBothWays(
             "T_X", "F_ID", server, std::move(local), [](const QString&) {},
             [&](std::int64_t aCompared, std::int64_t aTotal) {
                 EXPECT_EQ(aTotal, c.Server);
@@ -253,6 +356,25 @@
             });
         EXPECT_EQ(seen, c.Seen);
     }
+}
+
+// The counts of the shop's rows are reported during the read, not saved up for Finish.
+TEST(BaseTableCompare, ProgressIsReportedWhileTheRowsCome) {
+    const dataset::TFieldDefs fields{TFieldDef("F_ID", TFieldType::Integer)};
+    TDataPacket server(fields);
+    for (int i = 0; i < 20000; ++i) server.AddRow({i});
+    std::vector<std::int64_t> seen;
+    TTableComparer comparer("T_X", server,
+                            [&](std::int64_t aCompared, std::int64_t) { seen.push_back(aCompared); });
+    comparer.Start("F_ID", fields);
+    for (int i = 0; i < 12000; ++i) comparer.Add(dataset::TRowValues(std::vector<TValue>{i}));
+    EXPECT_EQ(comparer.LocalRows(), 12000);
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{5000, 10000})) << "before Finish";
+    // The 8000 rows the shop lacks are added by Finish, which carries the count on to all.
+    const TTableDiff diff = comparer.Finish(fields, [](const QString&) {});
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{5000, 10000, 15000, 20000}));
+    EXPECT_EQ(diff.Inserted, 8000);
+    EXPECT_EQ(diff.Deleted + diff.Amended, 0);
 }
 
 TEST(BaseTableCompare, InsertTextOfARow) {
